With repeat on, the repeatability check compares both sweeps even where neither rises above -100 dB, so residue in a filter's stopband can mark a steady plugin as time-variant. Judge only points with signal, and report repeatability as not measured when no point qualifies.

With `params.repeat` set, the present code starts `r.repeatabilityDb` at 0.0 and raises it to the largest absolute difference between `again` and `r.magSmoothedDb` over the judged band. The level at a point plays no part. Deep in a steep filter's stopband both curves hold mostly dither, rounding or the remains of a decayed tail, and a dB difference between two such residues says little about the plugin. One such point is enough to exceed `timeVariantDb`, and a time-variant response then counts as having no delay or polarity to hold on to. The second weakness is the starting value: if no curve point falls inside the band, 0.0 remains and reads as a perfect match, although nothing was compared.

I want a point to count when at least one of the two sweeps rises above -100 dB there. `silent` already treats that level relative to unity gain as no output, so I derive the limit from `silentGain` instead of inventing another threshold. The wait before the second sweep also lets a tail fall only to about -100 dB of the reference energy, so agreement below that level is not something the method promises. Raising `timeVariantDb` would be the wrong remedy, because it would hide small real modulation in the passband. Requiring both sweeps to be above the limit would also be wrong, because it would miss a plugin that passes signal once and mutes it the next time.

Take an in-band point that reads -130 dB in the first sweep and -124 dB in the second. Today it contributes 6 dB; with the new condition it contributes nothing. A point at -20 dB and then -130 dB still contributes 110 dB, and one at -3 dB and then -2 dB still contributes 1 dB. For a curve with no point in the band, the result changes from 0.0 to `TrSentinel::notMeasured`, which is -1.0. That is already the field's default without a repeat, so readers of the record should know it.

The sentinel works as the starting value because any absolute difference is at least 0 and replaces it. The comparison with `timeVariantDb` can stay as it is, since -1.0 probably lies below any sensible limit. A test should pin down a steady low-pass with a little noise in its stopband that is not called time-variant, a modulated gain that still is, and a curve of two points, which probably has both ends outside the judged band, that reports the sentinel.

@@ -153,6 +153,22 @@
     return out;
 }
 
+/** The largest difference in dB between the smoothed curve and a second sweep's over the judged
+    band. Points where both lie at or below -100 dB hold only residue and do not count; not
+    measured when no point counts. */
+double largestChangeDb (const TrCurveResult& r, const std::vector<float>& again)
+{
+    const auto silentDb = amplitudeDb (silentGain);
+    auto largest = TrSentinel::notMeasured;
+    for (size_t i = 0; i < again.size(); ++i)
+    {
+        const auto judged = r.freqHz[i] >= judgedLowHz && r.freqHz[i] <= judgedHighShare * r.sampleRate;
+        if (judged && std::max (again[i], r.magSmoothedDb[i]) > silentDb)
+            largest = std::max (largest, static_cast<double> (std::abs (again[i] - r.magSmoothedDb[i])));
+    }
+    return largest;
+}
+
 /** Whether no bin of the judged band comes within 100 dB of unity gain. */
 bool silent (const Spectrum& transfer, int n, double sampleRate)
 {
@@ -282,10 +298,7 @@
     if (params.repeat)
     {
         const auto again = smoothed (magnitudesAt (gated (TrTransfer::deconvolve (x, minifft::realSpectrum (second, n)), n, anchor, harmonicLead), bins), fmax);
-        r.repeatabilityDb = 0.0;
-        for (size_t i = 0; i < again.size(); ++i)
-            if (r.freqHz[i] >= judgedLowHz && r.freqHz[i] <= judgedHighShare * rate)
-                r.repeatabilityDb = std::max (r.repeatabilityDb, static_cast<double> (std::abs (again[i] - r.magSmoothedDb[i])));
+        r.repeatabilityDb = largestChangeDb (r, again);
         r.timeVariant = r.repeatabilityDb > timeVariantDb;
 
         // A response that changes from sweep to sweep has no delay or polarity to hold on to.
